When a folder tree is imported, a notes.txt that starts with a Unicode byte order mark becomes an unreadable note. The mark shows up as stray characters, accented letters in UTF-8 come out as two or three wrong ones, and UTF-16 text is interleaved with zero bytes. Editors commonly save such files, so users lose readable notes. Notes marked as UTF-8 or as UTF-16 in either byte order should import with their actual text and without the mark. Notes without a mark, and marked ones whose bytes cannot be decoded, should import as they do today.

The text note path in `Item` is short: it reads the whole file with `ReadWholeFile`, passes the bytes to `WrapTextAsRtf`, and adds the result under `grv::kNoteFileName`. Nothing between the read and the wrap asks how the text is encoded. `WrapTextAsRtf` looks at one byte at a time and writes each byte below 0x20 (apart from line breaks and tabs) or from 0x80 up as a `\'hh` escape. That is right for 8-bit text in the system's code page, and wrong as soon as a character takes more than one byte.

Take a notes.txt holding "Café" in UTF-8 with a mark, which is the bytes EF BB BF 43 61 66 C3 A9. After the fixed RTF head, the present code gives `\'ef\'bb\'bfCaf\'c3\'a9`. An RTF reader using the Western Windows code page shows three stray characters, then "Caf", then two wrong characters where the é belongs. The import succeeds, so the user only finds out on opening the note.

UTF-16 fares worse. "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00, and the body becomes `\'ff\'feH\'00i\'00`. Line breaks suffer as well: CR LF is stored as 0D 00 0A 00, so the check for a `'\n'` directly after a `'\r'` sees a zero byte instead. One line break therefore turns into two `\par` words, with a `\'00` after each.

A byte order mark is a strong and cheap signal. I will act on three of them: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I will not guess the encoding of a file without a mark. Bytes such as C3 A9 are also valid 8-bit text, and the program treats its text as 8-bit throughout, so a guess could change notes that import correctly today.

The obvious place for the decoding would be `WrapTextAsRtf` itself, but its documented contract is that the bytes come back unchanged, and the tests call it directly and compare exact output. Someone passing bytes that happen to begin with FF FE is entitled to see `\'ff\'fe`. So the choice belongs one step earlier, in a file-local function, `WrapNoteAsRtf`, which `Item` calls in its place. The public function keeps its signature and its results.

Both routes need the same RTF rules: backslash and braces escaped, CR LF taken as one break, tabs as `\tab `, control characters as hex. I do not want a second copy of that loop, because the two would drift apart. The existing loop becomes `WrapUnits`, which works on UTF-16 code units and takes a `unicode` flag. The flag matters only for units from 0x80 up, which are `\'hh` for plain bytes and `\uN` for decoded text.

I considered making the loop a template over the character type, which would avoid widening plain bytes to 16 bits first. The cost of widening is one temporary string per text note, which is small next to reading the file and building the RTF. A plain function with a flag is easier to read. `WrapTextAsRtf` then widens each byte through `unsigned char`, so byte E9 becomes the unit 0x00E9 and never a sign-extended value. The remark about signedness therefore moves there from the hex branch.

UTF-16 units are the right intermediate form because that is what RTF's `\uN` carries. The number is a signed 16-bit value, so a unit from 0x8000 up has to be written as itself minus 65536. By default a reader that understands `\u` skips one character after it, and one that does not shows that character, so I follow each number with a question mark. It also ends the number cleanly when the next character of the text is a digit.

Characters beyond U+FFFF need two units. In UTF-16 input they already are surrogate pairs and can go straight through. From UTF-8 I have to build the pair: U+1F600 becomes D83D and DE00, which the loop writes as `\u-10179?\u-8704?`. The euro sign, E2 82 AC in UTF-8, is a single unit and comes out as `\u8364?`.

With this in place the first example gives `Caf\u233?` after the head, and the UTF-16 one gives just `Hi`. The mark is cut off before decoding, so it leaves no trace in either. The UTF-16 line break reaches the loop as the two units 0x000D and 0x000A, so the existing CR LF check holds and produces a single `\par`.

A file can also carry a mark and then not live up to it: a truncated UTF-8 sequence, a stray continuation byte, an overlong form, an encoded surrogate, or an odd number of bytes after a UTF-16 mark. Ending the import would be harsh for a note that imports today, and replacement characters would silently discard bytes. I will fall back to `WrapTextAsRtf` on the whole file, mark included, which is exactly today's result and keeps every byte recoverable.

The UTF-8 decoder therefore has to be strict, since its return value decides between the two routes. The lead byte gives the number of continuation bytes, each of which must exist and have the form 10xxxxxx. The finished code point is then checked against the smallest value for its length, the surrogate range and 0x10FFFF. For UTF-16 I check only the length. An unpaired surrogate still has a `\uN` form, so passing it through loses nothing.

Small files need a look too. `substr(0, 3)` and `substr(0, 2)` are safe on a view shorter than that, including an empty one, and such a view simply fails to match. A file holding only a mark decodes to no units and yields an empty RTF document, which is the right note for an empty text. The `notes.rtf` route does not pass through this code, and neither `report_.items` nor the way the note is added to the database changes.

Tests should import a tree with a marked notes.txt for each of the three encodings and compare the stored note exactly, including a CR LF, a brace, the euro sign and U+1F600. Two more cases should pin the fallback: a UTF-8 mark followed by a lone C3, and a UTF-16 mark followed by an odd number of bytes, both equal to what `WrapTextAsRtf` returns for the same bytes. An unmarked note containing C3 A9 should still give `\'c3\'a9`, and the existing direct checks of `WrapTextAsRtf` should hold as they are.

@@ -3,7 +3,8 @@
  * Importer::Root turns each folder directly inside it into an item below the data root, and Item
  * calls itself for the folders further down. A notes file becomes the item's note and other plain
  * files its attachments; what cannot be imported is recorded as a warning in the report, while
- * read failures and refused names end the import with an exception.
+ * read failures and refused names end the import with an exception. A text note that starts with
+ * a Unicode byte order mark is decoded as the mark says; any other is taken as 8-bit text.
  */
 #include "host/folder_import.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using grv::sys::FolderItem;
+
+// The RTF note for the bytes of a text file, whose byte order mark, if any, tells the encoding.
+std::string WrapNoteAsRtf(std::string_view text);
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder + grv::sys::kSeparator + name;
@@ -105,7 +109,7 @@
              [&] { return db_.AddFileFromSource(item, grv::kNoteFileName, path, TimeOf(path)); });
     } else if (text) {
       std::string path = Join(folder, text->name);
-      std::string rtf = WrapTextAsRtf(ReadWholeFile(path, "note"));
+      std::string rtf = WrapNoteAsRtf(ReadWholeFile(path, "note"));
       Adding(path, [&] { return db_.AddFile(item, grv::kNoteFileName, rtf, TimeOf(path)); });
     }
     for (const FolderItem& e : entries) {
@@ -153,10 +157,14 @@
   return report;
 }
 
-std::string WrapTextAsRtf(std::string_view text) {
+namespace {
+
+// The RTF document for a text. With unicode set the units are UTF-16; otherwise each one is a
+// byte of 8-bit text, widened.
+std::string WrapUnits(std::u16string_view text, bool unicode) {
   std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned c = text[i];
     // These three characters are RTF syntax and need a backslash to appear as text.
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
@@ -168,10 +176,14 @@
     } else if (c == '\t') {
       // The space ends the control word and is not part of the text.
       out += "\\tab ";
+    } else if (unicode && c >= 0x80) {
+      // RTF wants the unit as a signed 16-bit number. The "?" is shown instead by readers that do
+      // not know \u, and skipped by the others.
+      const int number = static_cast<int>(c) - (c < 0x8000 ? 0 : 0x10000);
+      out += "\\u" + std::to_string(number) + "?";
     } else if (c < 0x20 || c >= 0x80) {
       char hex[8];
-      // Byte 0xE9 becomes \'e9. The unsigned type matters: a negative char would print as more
-      // than two digits.
+      // Byte 0xE9 becomes \'e9.
       std::snprintf(hex, sizeof hex, "\\'%02x", c);
       out += hex;
     } else {
@@ -182,4 +194,67 @@
   return out;
 }
 
+// False when the bytes are not well-formed UTF-8.
+bool DecodeUtf8(std::string_view bytes, std::u16string* units) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned code = static_cast<unsigned char>(bytes[i++]);
+    const int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more > 0) {
+      // A continuation byte without a lead byte, or a byte UTF-8 never uses.
+      if (code < 0xC0 || code >= 0xF8) return false;
+      code &= 0x3Fu >> more;
+    }
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= bytes.size()) return false;
+      const unsigned next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code >= 0x10000) {
+      // The first half of a surrogate pair; 0xD7C0 is 0xD800 - (0x10000 >> 10).
+      units->push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units->push_back(static_cast<char16_t>(code));
+  }
+  return true;
+}
+
+// False when half a code unit is left over at the end.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string* units) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units->push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return true;
+}
+
+std::string WrapNoteAsRtf(std::string_view text) {
+  std::u16string units;
+  bool decoded = false;
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    decoded = DecodeUtf8(text.substr(3), &units);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = DecodeUtf16(text.substr(2), mark == "\xFE\xFF", &units);
+  }
+  // Bytes that do not fit their mark are kept as they are, so that nothing of the note is lost.
+  return decoded ? WrapUnits(units, true) : WrapTextAsRtf(text);
+}
+
+}  // namespace
+
+std::string WrapTextAsRtf(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  // The unsigned type matters: a negative char would widen to a unit above 0xFF.
+  for (char c : text) units.push_back(static_cast<unsigned char>(c));
+  return WrapUnits(units, false);
+}
+
 }  // namespace kyxhost
